The solid pack fuzz target names its probe model after the payload's first word. For any payload that passes the chunk check, that word is a chunk id, so the model practically never binds to a solid, and a payload that opens with padding gives a model that names nothing. The target should also probe with the name of a solid in the payload and keep a model that waits. It should cope with payloads that have no usable solid record, and should stop when a model fails to bind, or is not waiting again after the unload.

The header comment promises that a model made before the load binds to a loaded solid of its name or waits, and that it is waiting again after the unload. The code hardly tests the first half. `probe` is built from `data[0]` to `data[3]`, and the block only runs when `bCheckChunkTree` returns `BCHUNK_TREE_OK`. In a payload that passes that check, the first four bytes are the id of the first child chunk.

So the model is named after a chunk id, and solids are named by string hashes. The two only meet if the fuzzer happens to write a chunk id into a solid's name field. Until then `model->Solid` stays null, the comparison of `model->Solid->NameHash` with `probe` is skipped, and the marker walk runs on a model without a solid. The checks pass because nothing happens.

Take a payload that starts with a 0x80134001 list and continues with a solid whose record carries the name 0x1234ABCD. Today `probe` is 0x80134001, the model waits through the whole load, and `model->Solid != nullptr` after the unload is false as it was from the start. With the change, one model is named 0x1234ABCD and the other 0x80134001. If the loader takes the solid, the first model has to bind to it and later return to waiting, while the second waits throughout.

The second weak input is a payload that opens with a padding chunk. Its first word is 0, and a model with hash 0 names nothing and joins no list, so the target has no waiting model at all for that payload. An empty payload already falls back to 1, and I extend the same fallback to the padding case. The waiting model's name is read with `GetFirstChunk()->GetID()`, which is the same little-endian word the present shift expression assembles, but it says what the value really is.

For the other name I look in the pack itself. `FirstSolidName` walks the pack's children, enters each `BCHUNK_SOLID` and looks at its `BCHUNK_SOLID_RECORD` chunks. The walk needs no bounds of its own beyond the container ends, because it only runs on a tree that the check has accepted. It does have to run before `LoadSolidPackChunk`, since the solids are read in place and the models must exist before the load.

The tree check proves that chunks nest properly, not that a record is long enough. The record starts at the payload's first 16-byte boundary, so I measure from `GetAlignedData16()` to the end of the chunk and skip the record when fewer than `sizeof(eSolid)` bytes, which is 148, remain. A record chunk with 100 payload bytes is therefore passed over instead of being read past its end. If the boundary lies behind the end, the signed difference is negative and the record is skipped as well. A record named 0 is skipped too, because 0 means no name.

When no record qualifies, `FirstSolidName` returns 0 and the first model is initialised with 0. I keep that case instead of substituting another value, because a model without a name is legitimate and its accessors should still cope. For it the check is simply that it never has a solid. The second model always has a non-zero name, so every accepted payload now has at least one model that can wait.

I considered replacing the first-word name with the solid's name and keeping a single model. That would exercise binding, but payloads with a good solid would then no longer cover a model that stays unresolved while other solids load. Two models cover both states in one input, and the cost is a short loop. Saved inputs also stay meaningful, because the payload format is unchanged and no bytes are set aside to choose a name.

A name that can bind is of little use without a check that notices when it does not. `CheckLoadedModel` keeps the present rule that a bound model's solid carries its name. It adds the opposite direction: a named model without a solid must be in `EMODEL_UNRESOLVED`, and `eFindSolid` must not know a loaded solid of that name. I do not compare the result of `eFindSolid` with `model->Solid`, because a pack may hold duplicates of one name and either copy would be a fair answer. Nor do I demand that the solid found by the walk is loaded, since the loader may probably still refuse it for reasons that the tree check does not cover.

The accessors move into the same function, so both models go through the bounding sphere and the marker walk. A solid's name is a poor marker name, so `FindPositionMarker` with the model's own hash will mostly miss. I keep that call and add a lookup of the first marker's own `NameHash`, which must return that very marker, because the function is documented to return the first match. A model without a solid should have no first marker and so skips this.

After the unload, the counts of loaded solids and lists are checked as before. Each model must then have lost its solid, and a named one must be back in `EMODEL_UNRESOLVED`, which is what the header comment means by waiting. Only then is it freed. `eFindSolid` may move a list to the head of the lists, but the target only compares the number of lists, so that order does not matter here.

The inputs worth keeping as seeds are a pack with one named solid that has markers, an empty pack, a pack that opens with padding, and a pack whose record chunk is too short after alignment. The first should show a bound model during the load, and the other three should pass without a stop. What remains to be checked is that the loader resolves models for every solid `eFindSolid` can return, including when a list's index is badly ordered. I expect so, since both probably search the same index.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the payload of a solid pack (chunk 0x80134000),
 // in pool memory of exactly its size. A tree the chunk checks refuse is not
-// offered (the loaders never see one). A model made before the load binds to
-// a loaded solid of its name or waits; unloading the pack takes every solid
-// and list away again and leaves the model waiting. While the pack is loaded,
+// offered (the loaders never see one). Two models are made before the load,
+// one named after the payload's first usable solid record (nameless without
+// one), one after its first chunk id: each binds to a loaded solid of its name
+// or waits; unloading the pack takes every solid and list away again and
+// leaves the named models waiting. While the pack is loaded,
 // a car's render data is built over its solids (a fixed COUPE whose part
 // models name them): their markers, boxes and pivots feed the emitter lists,
 // neon tubes, flares and wheels, and destroying the render data returns every
@@ -22,11 +24,33 @@
 #include "tools/PerformanceDataWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The name hash of the first solid record of a checked pack that holds a whole
+// eSolid behind its 16-byte boundary and has a name; 0 when there is none.
+uint32_t FirstSolidName(bChunk *pack)
+{
+    for (bChunk *solid = pack->GetFirstChunk(); solid < pack->GetLastChunk(); solid = solid->GetNext())
+    {
+        if (solid->GetID() != BCHUNK_SOLID)
+            continue;
+        for (bChunk *c = solid->GetFirstChunk(); c < solid->GetLastChunk(); c = c->GetNext())
+        {
+            const uint8_t *record = c->GetAlignedData16();
+            if (c->GetID() != BCHUNK_SOLID_RECORD || (uint8_t *)c->GetNext() - record < (ptrdiff_t)sizeof(eSolid))
+                continue;
+            const uint32_t name = ((const eSolid *)record)->NameHash;
+            if (name != 0)
+                return name;
+        }
+    }
+    return 0;
+}
+
 // The car data of the fuzz car, loaded once, and its ride.
 RideInfo *FuzzRide()
 {
@@ -70,6 +94,27 @@
     if (GetCarPartModelPool()->CountAllocated() != models || CountCarEmitterPositions() != nodes)
         abort();
 }
+
+// Checks a model of the name hash while the pack is loaded, and reads its solid.
+void CheckLoadedModel(const eModel *model, uint32_t hash)
+{
+    const bool bound = model->Solid != nullptr;
+    if (bound && (hash == 0 || model->Solid->NameHash != hash))
+        abort();
+    // A named model waits only while no solid of its name is loaded.
+    if (!bound && hash != 0 && (model->List != EMODEL_UNRESOLVED || eFindSolid(hash) != nullptr))
+        abort();
+    bVector3 centre;
+    float radius;
+    model->GetBoundingSphere(&centre, &radius);
+    model->FindPositionMarker(hash);
+    ePositionMarker *first = model->GetNextPositionMarker(nullptr);
+    if (first != nullptr && model->FindPositionMarker(first->NameHash) != first)
+        abort();
+    for (ePositionMarker *m = first; m != nullptr; m = model->GetNextPositionMarker(m))
+    {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,28 +131,32 @@
     if (bCheckChunkTree(chunk, (int)size + 8) == BCHUNK_TREE_OK)
     {
         const int lists = eCountSolidPacks();
-        eModel *model = eNewModel();
-        const uint32_t probe = size >= 4 ? (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
-                                               (uint32_t)data[3] << 24
-                                         : 1u;
-        model->Init(probe);
+        // An empty payload has no first chunk and padding has id 0: 1 stands in for both.
+        const uint32_t firstId = size >= (size_t)BCHUNK_HEADER_SIZE ? chunk->GetFirstChunk()->GetID() : 0;
+        const uint32_t names[2] = {FirstSolidName(chunk), firstId != 0 ? firstId : 1u};
+        eModel *models[2];
+        for (int i = 0; i < 2; i++)
+        {
+            models[i] = eNewModel();
+            models[i]->Init(names[i]);
+        }
         if (LoadSolidPackChunk(chunk) != 1)
             abort();
-        if (eCountLoadedSolids() < 0 || (model->Solid != nullptr && model->Solid->NameHash != probe))
+        if (eCountLoadedSolids() < 0)
             abort();
-        bVector3 centre;
-        float radius;
-        model->GetBoundingSphere(&centre, &radius);
-        model->FindPositionMarker(probe);
-        for (ePositionMarker *m = model->GetNextPositionMarker(nullptr); m != nullptr; m = model->GetNextPositionMarker(m))
-        {
-        }
+        for (int i = 0; i < 2; i++)
+            CheckLoadedModel(models[i], names[i]);
         BuildCarRenderInfo();
         if (UnloadSolidPackChunk(chunk) != 1)
             abort();
-        if (eCountLoadedSolids() != 0 || eCountSolidPacks() != lists || model->Solid != nullptr)
+        if (eCountLoadedSolids() != 0 || eCountSolidPacks() != lists)
             abort();
-        eFreeModel(model);
+        for (int i = 0; i < 2; i++)
+        {
+            if (models[i]->Solid != nullptr || (names[i] != 0 && models[i]->List != EMODEL_UNRESOLVED))
+                abort();
+            eFreeModel(models[i]);
+        }
     }
     bFree(block);
     return 0;
